The KALV5 test builds its record bodies awkwardly. The two multi-record tables are appended by hand in two different ways. The first record is also created with the text "有", which is then overwritten with GBK bytes at a raw offset, so the record as written is not the record under test. Please make both tables readable as a plain sequence of records, with the GBK text given where its record is declared and the joining code written once. The bytes handed to the loader and the record walk must stay the same, and no check may be lost.

The KALV5 test needs two bodies made of several records, and it assembles each one differently. The first starts from an empty `body` and appends four records in a loop over a braced list. The second starts from record "A", stores record "B" in a variable called `second` only so that its iterators can be passed to `insert`, and then appends three loose bytes. Both do the same thing, which is to put byte vectors one after another, but a reader has to work that out twice.

The larger problem is in the first body. The Printer record is declared with the text "有", and a few lines later `std::copy` writes 0xC5, 0xE4, 0xD6, 0xC3 at `body.begin() + 0x1A`. In UTF-8 "有" is three bytes, so the four GBK bytes cover it completely and it never reaches the loader. Someone reading the record list would expect "有" in the listing, and would find out otherwise only further down, from the comment above the copy or by knowing that 0x1A is the text offset inside a record and that the first record starts at offset 0 of the body.

The overwrite is not needed. `KalvRecordBytes` takes its text as a `std::string` and copies it byte by byte to 0x1A of the record, without caring about the encoding. A string holding "\xC5\xE4\xD6\xC3" therefore puts the GBK bytes in the right place when the record is made. I keep it as a named `gbkText` with a comment, because the escapes alone do not tell a reader that they spell "配置". It also takes the offset out of the test, so moving the Printer record within the list can no longer put the GBK text into the wrong record.

For the joining I add a small `Joined` function beside `Body` in the anonymous namespace. It takes an `std::initializer_list<Bytes>` and appends each part in order. I considered keeping the loop and only fixing the text, but the second table would still have its own way of appending. I also considered a helper that takes names, digits and texts, but it could not express the cut record, which is just three bytes. With `Bytes` as the part type, whole records and a fragment go through the same call. The function belongs in this test rather than in the shared support header, since both uses are here.

The Printer record shows that the bytes do not change. Today bytes 0x1A to 0x1C first hold E6 9C 89 for "有" and 0x1D holds zero; after the copy, 0x1A to 0x1D hold C5 E4 D6 C3 and the rest of the text area is zero. With `gbkText` passed directly, the record is zero-filled and the same four bytes are written to 0x1A to 0x1D. The other three records keep their names, digits and texts, so the body is still four records of 64 bytes, or 256 bytes, in the same order.

The second table works out the same way. Today `full` is 64 bytes for "A", 64 for "B" and then 'C', 0, 0, which makes 131 bytes. `Joined` produces those same 131 bytes from the three parts. The walk over `pct` still has to return 2 records, because three bytes cannot hold a third one. I move the comment about the three bytes next to the fragment it describes.

There are two C++ details to get right. A hex escape in a string literal takes in every hex digit that follows it, but here each escape is followed by a backslash or the closing quote, so the literal is exactly four bytes. `Bytes{'C', 0, 0}` is list-initialised from constants that fit in `uint8_t`, so it is not a narrowing error. The parts of an initializer list are copied when they are appended, which does not matter for a few hundred bytes in a test. The new parameter type needs `<initializer_list>`, so I include it explicitly.

No new test case is needed, because the input and the expectations stay as they are. The existing checks already pin what matters: the load must succeed with the GBK text in the first record, and the walk must stop at the cut one. If `Joined` dropped or reordered a part, the count of 2 or the listing check would probably catch it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/ConfigFiles.h"
 #include "tests/console/ConsoleTestSupport.h"
@@ -18,6 +19,13 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// The parts one after another, such as the records of a KALV5 body; a part may be a cut record.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 }  // namespace
@@ -114,15 +122,15 @@
 
 TEST(ConfigFiles, KalvRecordsAndListing) {
   TempFiles tmp;
-  Bytes body;
+  // "配置" in GBK; the Printer line of the listing shows it as UTF-8.
+  const std::string gbkText = "\xC5\xE4\xD6\xC3";
   // The blank third name ends the list, so "After" is neither shown nor counted.
-  for (auto& rec : {KalvRecordBytes("Printer", '1', "有"), KalvRecordBytes("Modem  ", '0', "none"),
-                    KalvRecordBytes("   ", '5', "blank ends the list"), KalvRecordBytes("After", '2', "x")})
-    body.insert(body.end(), rec.begin(), rec.end());
-  // GBK name "配置" in the record text is shown as UTF-8.
-  const Bytes gbkText = {0xC5, 0xE4, 0xD6, 0xC3};
-  // The bytes land in the first record's text, as the Printer line of the listing shows.
-  std::copy(gbkText.begin(), gbkText.end(), body.begin() + 0x1A);
+  const Bytes body = Joined({
+      KalvRecordBytes("Printer", '1', gbkText),
+      KalvRecordBytes("Modem  ", '0', "none"),
+      KalvRecordBytes("   ", '5', "blank ends the list"),
+      KalvRecordBytes("After", '2', "x"),
+  });
   ConfigFiles files;
   const LoadResult r = files.LoadConfig(tmp.Write("k.pct", MakePct(kKalv5Tag, body, "Q60")), ConfigNeed::Kalv5Pct);
   ASSERT_TRUE(r.ok);
@@ -141,11 +149,12 @@
   EXPECT_TRUE(files.Snapshot().kalvValues.empty());
 
   // Records up to the file's end without a blank name, and a cut record after them.
-  Bytes full = KalvRecordBytes("A", '3', "a");
-  const Bytes second = KalvRecordBytes("B", '4', "b");
-  full.insert(full.end(), second.begin(), second.end());
-  // Three bytes cannot hold a whole record, so the walk stops after the two full ones.
-  full.insert(full.end(), {'C', 0, 0});
+  const Bytes full = Joined({
+      KalvRecordBytes("A", '3', "a"),
+      KalvRecordBytes("B", '4', "b"),
+      // Three bytes cannot hold a whole record, so the walk stops after the two full ones.
+      Bytes{'C', 0, 0},
+  });
   const Bytes pct = MakePct(kKalv5Tag, full);
   EXPECT_EQ(WalkKalvRecords(pct).size(), 2u);
 }
